The mailbox benchmarks cover 64 KiB messages and the round trip of a small message, but nothing measures small messages sent one way, back to back. In a round trip each message waits for its answer, so the figure says nothing about how fast a mailbox takes a run of small messages, which is where a reader can pick up several with one read. Please add that measurement as MbxStream, with MbxStream_base as its raw FIFO baseline, so the ratio report covers it, and show messages per second for both. The existing benchmarks keep their names and meaning.

The registered benchmarks today are Mbx64K, MbxRoundTrip and their two _base partners. The header comment describes the same coverage: 64 KiB messages through the shared pool, and the round trip of a small message. Small therefore means one thing here, the 20 parameter octets of SMALL, and such a message is only timed when it goes out and an answer comes back.

That leaves a real gap. In a round trip one message is under way at a time, so the time is mostly two process switches plus two sends and two receives. The mailbox reader has a property that this can hardly show: one read by stmbur may take the messages behind the current one as well, and these wait for the next call. That only pays off when several small messages are queued. The 64 KiB pair does not show it either, because its time is probably dominated by copying into and out of the pool.

I want a pair that sends without waiting for answers. MbxStream forks a reader that opens the mailbox "smlrd", writes one octet to the ack pipe once stmbor has succeeded, and then calls receive until EVSTOP arrives. The parent waits for that octet, opens the mailbox with stmbow and sends one EVDATA message with SMALL parameter octets per iteration. When the FIFO is full, send probably retries and yields, so over many iterations the sender is held to the speed of the reader, and the figure covers both sides.

Reusing the reader of the 64 KiB messages is the obvious alternative, but it is built around a destination buffer and copying block chains, and small messages carry parameters only. It would need a parameter area and a second kind of event just to skip its own work. A short loop in the child is clearer. Turning MbxRoundTrip into a benchmark with a mode argument would be worse still, because an argument becomes part of the reported name, and anyone comparing results by name would lose the old figures.

The baseline has to carry the same octets. A msghd is 32 octets, so with SMALL at 20 each message is 52 octets, and MbxStream_base writes and reads exactly sizeof(msghd) + SMALL at a time. That is well below PIPE_BUF, so each write is atomic, and since every write has the same size, each read returns one whole message. The baseline reader deliberately takes one message per read. That is the plain way to use a FIFO, and the ratio then shows what the mailbox gains by reading ahead against what its header checks cost.

Ending needs some care. In MbxStream the stop message travels through the same FIFO as the data, so the child has taken every earlier message before it sees EVSTOP, and waitpid is enough without a separate sync. The child sets inchild first, so that a failure there leaves the installation to the parent, and it leaves through _exit. In the baseline the parent opens its writing end after the fork, so closing it gives the child end of file, the short read ends its loop, and waitpid returns. What is still queued when the timed loop ends is not timed, but it is bounded by the FIFO's capacity and matters little over many iterations.

The names matter because the report in bench/ratio.h removes "_base" from a name and looks for the rest. Today a run filtered on MbxStream matches nothing. With the pair registered under UseRealTime, MbxStream_base/real_time finds MbxStream/real_time, and one RATIO line comes out for it. Both functions also call SetItemsProcessed with the iteration count, so a run of 1000 iterations counts as 1000 messages and the console gives a rate per second.

To check this, I would run the new pair on its own and confirm that both functions finish, that the RATIO line appears, and that no child process remains. A run with very few iterations is worth trying too, because there the stop message follows almost directly on the first data message. The header comment has to mention the new measurement, since its list would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // Mailboxes against raw FIFOs carrying the same bytes: 64 KiB messages
-// through the shared pool, and the round trip of a small message.
+// through the shared pool, small messages sent one way back to back, and the
+// round trip of a small message.
 #include "bench/ratio.h"
 
 #include "gen/osibuf.h"
@@ -244,6 +245,67 @@
 
 constexpr int SMALL = 20; // parameter octets of a small message
 
+// Small messages one way, none waiting for an answer: the reader can take
+// several of them from the FIFO with one read.
+void MbxStream(benchmark::State& st) {
+    setup();
+    Name n("smlrd");
+    int ack[2];
+    if (pipe(ack) != 0) fail("bench");
+    pid_t child = fork();
+    if (child == 0) {
+        inchild = true;
+        close(ack[0]);
+        p_mbx_init(0);
+        mbxhdl h{};
+        if (stmbor(n.b, &h) != 0 || write(ack[1], "r", 1) != 1) _exit(1);
+        uint8_t parm[128];
+        while (receive(&h, nullptr, parm) != EVSTOP) {
+        }
+        stmbdl(n.b, &h);
+        _exit(0);
+    }
+    close(ack[1]);
+    char c;
+    mbxhdl h{};
+    if (read(ack[0], &c, 1) != 1 || stmbow(n.b, &h) != 0) fail("bench");
+    close(ack[0]);
+    const uint8_t parm[SMALL] = {1, 2, 3};
+    for (auto _ : st)
+        send(&h, EVDATA, nullptr, SMALL, parm);
+    // The stop comes behind all the data, so the child has read everything when it ends.
+    send(&h, EVSTOP, nullptr);
+    waitpid(child, nullptr, 0);
+    stmbcl(&h);
+    st.SetItemsProcessed(int64_t(st.iterations()));
+}
+
+// The same octets (header and parameters) through a plain FIFO, one message
+// per read; end of file ends the child.
+void MbxStream_base(benchmark::State& st) {
+    setup();
+    std::string path = root + "/mbx/rawsml";
+    mkfifo(path.c_str(), 0600);
+    constexpr size_t N = sizeof(msghd) + SMALL;
+    pid_t child = fork();
+    if (child == 0) {
+        int fd = open(path.c_str(), O_RDONLY);
+        char m[N];
+        while (read(fd, m, N) == ssize_t(N)) {
+        }
+        _exit(0);
+    }
+    int fd = open(path.c_str(), O_WRONLY);
+    const char m[N] = {};
+    for (auto _ : st) {
+        if (write(fd, m, N) != ssize_t(N)) fail("bench");
+    }
+    close(fd);
+    waitpid(child, nullptr, 0);
+    unlink(path.c_str());
+    st.SetItemsProcessed(int64_t(st.iterations()));
+}
+
 void MbxRoundTrip(benchmark::State& st) {
     setup();
     Name mine("rtpar"), theirs("rtchi");
@@ -331,6 +393,8 @@
 BENCHMARK(Mbx64K_base)->UseRealTime();
 BENCHMARK(MbxRoundTrip)->UseRealTime();
 BENCHMARK(MbxRoundTrip_base)->UseRealTime();
+BENCHMARK(MbxStream)->UseRealTime();
+BENCHMARK(MbxStream_base)->UseRealTime();
 
 } // namespace
 
